Reading lines out of the plain text boxes makes a separate string copy for each line. This happens both when the whole list is walked and when it is read a slice at a time. Appending a line also copies the box's last line just to learn whether it is empty. With lists of many thousand paths, that is a lot of small allocations for text the document already holds. Reading should need far fewer copies, with the extra memory staying small beside a long list. The lines delivered, their order and the resulting box contents must stay as they are.

The two lists of the main window are plain text boxes that can hold many thousand paths, so what reading costs per line matters here. Today `ForEachLine` walks the document block by block and passes `block.text()` on. `text()` returns a `QString` by value, so each line gets its own string, which is used for one call and then thrown away.

`MemoLineReader::ReadSome` repeats the pattern in a loop of its own. It takes `next_.text()`, wraps it in a `std::u16string_view` and adds it to `out`. The destination is already reserved for the whole list at the first slice, so the target side is frugal. The source side still builds a temporary string for each line before `Add` copies the characters again.

The third case is in `Flush`. To decide whether a line break has to go in front of the new text, it evaluates `doc->lastBlock().text().isEmpty()`. That copies the last line only to ask whether it has characters. `CountLines` already answers the same question without a copy, through `doc->lastBlock().length() <= 1`. I want that test in one place, `EndsInEmptyLine`, used by both functions.

For the reading itself, I copy a run of whole lines in one go and hand out views into it. A `QTextCursor` can be built on the first block of the run, its position moved to the end of the run while the anchor stays, and `selectedText()` then gives everything between as one string. The file already uses `QTextCursor` to append, so this brings in no new Qt class.

I considered `toPlainText()` on the document and splitting the result. That is a single string, but it holds the entire list a second time, and avoiding that is part of the point of these helpers. It would also do all the work at the first slice, which defeats a reader meant to copy a limited number of lines per call. Pieces of bounded size keep both properties for long lists.

The bound is `kReadChars`, 16 * 1024 characters, or about 32 KB of UTF-16 text. A piece takes lines until its character count reaches that value, so it can exceed the bound by the line that fills it. This is deliberate, because a line is never split, and one that is longer than the bound simply ends the piece it is in. A list shorter than the bound is briefly copied whole, which is harmless at that size.

The cutting relies on block lengths and does not search for separators. `QTextBlock::length()` counts the separator behind the text, so a line's text is `length() - 1` characters and the next line starts `length()` characters later. The separator between blocks is U+2029 in `selectedText()`, not a newline, and splitting on a newline would be wrong. With lengths I don't have to depend on which character it is, nor assume that a line can't contain it.

Take a box with the lines "a", an empty one and "bc". At present three strings are made, of 1, 0 and 2 characters. The block lengths are 2, 1 and 3, so the new code counts 6 characters and copies 5, leaving out the separator behind the last block. The views start at offsets 0, 2 and 3 with lengths 1, 0 and 2. The same three lines come out of one string.

For a longer list, take 1000 lines of 99 characters, where each block has length 100. After 163 lines the count is 16300, still below 16384, and the 164th line brings it to 16400 and ends the piece. Six full pieces cover 984 lines and a seventh takes the remaining 16. That makes seven strings where the present loops make 1000.

The end of the document needs care. An empty last block is no line, and `CountLines` keeps deciding that, so an empty box gives a count of 0 and the loop body never runs. When the last line does have text, the run ends at the first block's position plus the counted characters minus one. That is the last valid cursor position of the document, so `setPosition` doesn't go out of range. A run of one empty line gives an empty selection and a view of length 0.

Both readers can share one function, `ReadLines`, which takes a block by reference, a count and the callback, and leaves the block behind the last line it read. `ForEachLineU16` starts it at the document's first block with `CountLines(memo)` as the count. `ReadSome` passes `next_` and the smaller of `left_` and `most`, then subtracts that number from `left_`. With `most` at 0 nothing is read, and the return value is still `left_ == 0`, as today. `std::min` needs `<algorithm>`.

There is one small difference for callbacks. Today's views point at the start of a `QString` and happen to be followed by a terminator. A view from the middle of a piece is followed by the separator instead. A `std::u16string_view` promises no terminator, and the callbacks I know of copy the view by its length, so I accept this. A view stays valid during its call, because the piece outlives the loop that hands out its lines.

In `Flush` the decision itself doesn't change. A block with no text has only its separator, so `length() <= 1` holds exactly when `text().isEmpty()` does. Appending "b" to a box holding "a" still puts a break in front, and appending "b" to "a" plus a trailing break still doesn't. The `continuing_` part of the condition stays, so a later piece of the same update still starts a new line.

A test should fill a box past `kReadChars` with lines of varied length, some of them empty, and compare both readers with the lines put in, so that a piece boundary falls somewhere inside the list. It should also cover one line longer than the bound with short ones on either side, and `ReadSome` with slices of 1, of a few lines and of more than the total. An empty box and a text ending in a line break belong there too, as does a line with a U+2028 in it, which has to arrive unsplit.

@@ -4,25 +4,68 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 #include <utility>
 
 namespace solvane::ui {
+
+namespace {
+
+// True when the last block of `doc` holds no text. Its length tells, which counts the
+// separator behind the text, so nothing is copied to find out.
+bool EndsInEmptyLine(const QTextDocument& doc) {
+    return doc.lastBlock().length() <= 1;
+}
+
+}  // namespace
 
 std::size_t CountLines(const QPlainTextEdit& memo) {
     const QTextDocument* doc = memo.document();
     const auto blocks = static_cast<std::size_t>(doc->blockCount());
     // A document always holds one block; an empty last one is no line.
-    return doc->lastBlock().length() <= 1 ? blocks - 1 : blocks;
+    return EndsInEmptyLine(*doc) ? blocks - 1 : blocks;
 }
 
 namespace {
 
-// Calls `use` with the text of every line, one line's copy at a time.
+// How many characters are copied out of the document at a time while its lines are read:
+// room for many paths, and little beside a long list.
+constexpr int kReadChars = 16 * 1024;
+
+// The `length` characters of the document from the start of `first` on, in one string; each
+// break between two blocks is one character of it.
+QString TextFrom(const QTextBlock& first, int length) {
+    QTextCursor cursor(first);
+    cursor.setPosition(first.position() + length, QTextCursor::KeepAnchor);
+    return cursor.selectedText();
+}
+
+// Calls `use` with the text of `count` lines from `next` on, which must all be there, and
+// leaves `next` behind the last of them. The text is copied in pieces of whole lines, so
+// that a long list costs one string per piece and not one per line. A line is valid during
+// its call.
 template <typename Use>
-void ForEachLine(const QPlainTextEdit& memo, Use&& use) {
-    std::size_t left = CountLines(memo);
-    for (QTextBlock block = memo.document()->begin(); left > 0; block = block.next(), --left) {
-        use(block.text());
+void ReadLines(QTextBlock& next, std::size_t count, Use&& use) {
+    while (count > 0) {
+        const QTextBlock first = next;
+        std::size_t lines = 0;
+        int chars = 0;
+        // The line that fills the piece still goes in whole, however long it is.
+        do {
+            chars += next.length();
+            next = next.next();
+            ++lines;
+        } while (lines < count && chars < kReadChars);
+        count -= lines;
+
+        // A block's length counts the separator behind its text; the last one isn't needed.
+        const QString text = TextFrom(first, chars - 1);
+        const auto* at = reinterpret_cast<const char16_t*>(text.utf16());
+        for (QTextBlock block = first; lines > 0; block = block.next(), --lines) {
+            const auto length = static_cast<std::size_t>(block.length());
+            use(std::u16string_view(at, length - 1));
+            at += length;
+        }
     }
 }
 
@@ -30,10 +73,8 @@
 
 void ForEachLineU16(const QPlainTextEdit& memo,
                     const std::function<void(std::u16string_view line)>& use) {
-    ForEachLine(memo, [&](const QString& text) {
-        use(std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()),
-                                static_cast<std::size_t>(text.size())));
-    });
+    QTextBlock next = memo.document()->begin();
+    ReadLines(next, CountLines(memo), use);
 }
 
 MemoLineReader::MemoLineReader(const QPlainTextEdit& memo)
@@ -45,11 +86,9 @@
 bool MemoLineReader::ReadSome(LineBlock& out, std::size_t most) {
     // Room for the whole list at the first slice, so that no later slice copies it.
     if (left_ == total_) out.Reserve(total_, characters_);
-    for (; left_ > 0 && most > 0; next_ = next_.next(), --left_, --most) {
-        const QString text = next_.text();
-        out.Add(std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()),
-                                    static_cast<std::size_t>(text.size())));
-    }
+    const std::size_t lines = std::min(left_, most);
+    ReadLines(next_, lines, [&](std::u16string_view line) { out.Add(line); });
+    left_ -= lines;
     return left_ == 0;
 }
 
@@ -107,7 +146,7 @@
     }
     // Appends behind the last line; a box whose text ends in a line break already has
     // the break that the new lines need. A piece of the same update always starts a line.
-    if (continuing_ || !doc->lastBlock().text().isEmpty()) {
+    if (continuing_ || !EndsInEmptyLine(*doc)) {
         text.prepend(u'\n');
     }
     // Behind a replaced text the box keeps what setPlainText leaves: no undo steps, and
